The words for one update failure stage are spread over three separate switches: the button text, the failure title and the title while a retry is pending. Whoever rewords or adds a stage has to find all three. Sentences that carry a version or the last check date are glued together from fragments, so neither language can be read or translated whole. The button rule also silently accepts any status added later. Make these texts reviewable stage by stage and sentence by sentence, and make a forgotten status noticeable at build time. Every text shown and every button state must stay as it is.

The need here is about maintenance and not about a wrong result. A failure stage has three texts: the button text after a failure, the title after a failure, and the title while a retry is pending. Today the first sits in a `switch (stage)` nested inside the `failed` case of `primaryActionTitle`, the second in `failedTitle`, and the third in `retryTitle`. Each of the three switches lists the same four stages.

That layout makes the relations between the texts hard to check. For `verification`, the English button says "Retry Download" exactly as it does for `download`, while the Chinese says 重新下载 instead of 重试下载. The failed title and the waiting title for `verification` are identical in both languages. For `installation` the waiting title borrows "Download interrupted" from `download`. All of this is deliberate according to the comments, but a reader has to hold three functions in mind to see it.

I therefore turn the arrangement around and make the stage the outer key. A single function, `stageTexts`, returns the three texts for a stage as one `StageTexts` value, and the callers pick the member they need. `primaryActionTitle` takes `retryAction`, and `title` takes `failedTitle` for `failed` and `waitingTitle` for `retryWaiting`. The nested switch and the two helper functions then have no work left.

Each member is a `Wording`, a small pair of the English and the Chinese text. Its `in` method hands both to `pick`, so the language is still chosen at each call by the same `english` flag and by the same function as before. I do not want a second way of selecting the language next to `pick`.

I considered an array indexed by the stage's numeric value. It would be shorter, but it would tie the rows to the order of the enumerators, and a stage outside the enumeration would read past the end. A switch keeps the names next to the texts and lets the compiler report a stage with no case. I also considered pulling all the status texts into one table. The `detail` text for some statuses is computed from the last check, so such a table would need an exception for it, and the kinds that do not depend on a stage gain little from being moved.

A switch alone does not protect against a row that is only partly filled. `Wording` therefore has a constructor with two parameters and no default constructor. If someone adds a fourth member to `StageTexts` and forgets it in one row, that row does not compile. Designated initializers name each text in the row. They need C++20, which the program already relies on, since its `Date` type uses the three-way comparison operator.

A stage value outside the enumeration needs care. Today such a value matches no case of the nested switch, reaches the `break` after it and yields the empty text, and the `break` also stops control from running on into the waiting cases, which would offer "Check Now". The two helpers likewise return `{}`. In the new form, `stageTexts` returns three wordings made of null pointers for such a value, and `QString::fromUtf8` turns a null pointer into a null string. The result is still empty, and because the `failed` case now returns directly, there is no path into the cases below it.

The second part is the sentences that contain a value. The title for `available` is built as "Version ", then the version, then " is available" in English, and as a prefix plus the version in Chinese. The `readyToInstall` detail does the same with "V" and a long suffix. Both use a ternary on `english` instead of `pick`. I write each of them as a whole sentence with `%1` at the place of the value and fill it with `arg`. The line on the last check gets the same treatment, although there the value only follows a label.

`QString::arg` has two traps worth checking. The first is a digit directly after the marker, because `%12` would be read as marker twelve. In these sentences `%1` is followed by a space or stands at the end, so this does not arise. The second is a value that itself contains a marker. Each sentence receives exactly one `arg` call, and that call does not rescan the inserted text, so an unusual version string is still shown as it stands.

Take `readyToInstall` with the version "2.0" in Chinese. The present lines join "V", "2.0" and the suffix to "V2.0 已下载完成，点击后安装并重新启动应用。", and the new line replaces `%1` and gives the same string. Without a version, the present English result is "V is downloaded. Click to install and restart.". The new code still uses `value_or(QString())`, so `arg` inserts empty text and the result is the same.

For a stage, take `failed` with `verification` in Chinese. At present the nested switch gives 重新下载 for the button, and `failedTitle` gives 下载包校验未通过. Under the new lines both come from the `verification` row, as `retryAction` and `failedTitle`, with the same characters. With `retryWaiting` and `installation` in English, `retryTitle` gives "Download interrupted" through a shared case label. The new `installation` row repeats that text explicitly, and a comment says that this is intended.

The third part is `isPrimaryActionEnabled`. Its `default` returns `canCheckForUpdates`, and its own comment admits that a new kind lands there without a compiler warning. I name the seven kinds that rely on it: `available`, `unavailable`, `idle`, `noUpdate`, `failed`, `retryWaiting` and `offlineWaiting`. They leave the switch, and the function returns `canCheckForUpdates` after it. A value outside the enumeration also reaches that return, so its result does not change either. Whether the missing case appears as a warning or as an error depends on the build flags, which I have not checked. The switch at least no longer hides it.

No signature changes, so the About page and the sidebar button, which both ask `isPrimaryActionEnabled`, need no adjustment. The comments have to move with the code. The remark on the Chinese wording for `verification` belongs in that row, and the remark on the milder tone belongs at `waitingTitle`. The introduction at the top of the source should say where the stage texts now live and how values enter a sentence.

The existing tests already compare titles in both languages for a status and a stage, check the `readyToInstall` detail with and without a version, and check the button rule. They should pass unchanged, and that is the main evidence that no text has shifted. If I were to extend them, I would pin the button text for all four stages in both languages, since `verification` differs from `download` only in Chinese. I would also pass a version containing `%1`, to confirm that it comes out untouched in both sentences.

@@ -3,7 +3,8 @@
  * pressed. The functions hold no state: the status kind picks the branch, the failure stage
  * refines only failures and waits for a retry, and the `english` flag picks the wording at each
  * call. Dates are the exception, since their pattern and month names come from a locale and not
- * from the flag.
+ * from the flag. The texts that depend on the stage stand together in `stageTexts`. A sentence
+ * that carries a version or a date is written whole, with %1 where the value goes.
  */
 #include "updates/controller/UpdateTexts.h"
 
@@ -13,6 +14,56 @@
 #include "updates/controller/LocaleDatePattern.h"
 
 namespace quillon::updateTexts {
+
+namespace {
+
+// One text in both languages. There is no default constructor, so a `StageTexts` that leaves a
+// text out does not compile.
+struct Wording {
+    Wording(const char* englishText, const char* chineseText) : english(englishText), chinese(chineseText) {}
+    QString in(bool useEnglish) const { return pick(useEnglish, english, chinese); }
+
+    const char* english;
+    const char* chinese;
+};
+
+// Everything that is worded differently for each failure stage.
+struct StageTexts {
+    Wording retryAction;  // the main button after a failure
+    Wording failedTitle;
+    // Used while a retry is pending, so it is milder than `failedTitle`: a check is not possible
+    // "yet", a download is "interrupted".
+    Wording waitingTitle;
+};
+
+StageTexts stageTexts(UpdateFailureStage stage) {
+    switch (stage) {
+        case UpdateFailureStage::check:
+            return {.retryAction = {"Retry Check", "重试检查"},
+                    .failedTitle = {"Couldn't check for updates", "检查更新失败"},
+                    .waitingTitle = {"Couldn't check for updates yet", "暂时无法检查更新"}};
+        case UpdateFailureStage::download:
+            return {.retryAction = {"Retry Download", "重试下载"},
+                    .failedTitle = {"Update download failed", "更新下载失败"},
+                    .waitingTitle = {"Download interrupted", "下载暂时中断"}};
+        // The package failed its check, so the way on is to fetch it again; the Chinese action
+        // says "download anew" where a failed download says "retry". Both titles read the same.
+        case UpdateFailureStage::verification:
+            return {.retryAction = {"Retry Download", "重新下载"},
+                    .failedTitle = {"Update couldn't be verified", "下载包校验未通过"},
+                    .waitingTitle = {"Update couldn't be verified", "下载包校验未通过"}};
+        // The waiting title is the download's on purpose.
+        case UpdateFailureStage::installation:
+            return {.retryAction = {"Retry Install", "重试安装"},
+                    .failedTitle = {"Update installation failed", "更新安装失败"},
+                    .waitingTitle = {"Download interrupted", "下载暂时中断"}};
+    }
+    // Reached only for a stage outside the enumeration; null pointers give empty texts.
+    const Wording none(nullptr, nullptr);
+    return {.retryAction = none, .failedTitle = none, .waitingTitle = none};
+}
+
+}  // namespace
 
 // While a download, its preparation or an installation runs, the title names the progress instead
 // of an action, and `isPrimaryActionEnabled` keeps the button off. A running check is off as well
@@ -28,58 +79,19 @@
         case UpdateStatus::downloaded: return pick(english, "Preparing…", "正在准备…");
         case UpdateStatus::readyToInstall: return pick(english, "Restart & Install", "重启并安装");
         case UpdateStatus::installing: return pick(english, "Installing…", "正在更新…");
-        case UpdateStatus::failed:
-            switch (stage) {
-                case UpdateFailureStage::check: return pick(english, "Retry Check", "重试检查");
-                case UpdateFailureStage::download: return pick(english, "Retry Download", "重试下载");
-                // The package failed its check, so the way on is to fetch it again; the Chinese
-                // text says "download anew" where a failed download says "retry".
-                case UpdateFailureStage::verification: return pick(english, "Retry Download", "重新下载");
-                case UpdateFailureStage::installation: return pick(english, "Retry Install", "重试安装");
-            }
-            // Reached only for a stage outside the enumeration. Without it control would run on
-            // into the waiting cases and offer a check instead of the empty text.
-            break;
+        case UpdateStatus::failed: return stageTexts(stage).retryAction.in(english);
         case UpdateStatus::retryWaiting:
         case UpdateStatus::offlineWaiting: return pick(english, "Check Now", "立即检查");
     }
     return {};
 }
 
-namespace {
-
-QString failedTitle(UpdateFailureStage stage, bool english) {
-    switch (stage) {
-        case UpdateFailureStage::check: return pick(english, "Couldn't check for updates", "检查更新失败");
-        case UpdateFailureStage::download: return pick(english, "Update download failed", "更新下载失败");
-        case UpdateFailureStage::verification: return pick(english, "Update couldn't be verified", "下载包校验未通过");
-        case UpdateFailureStage::installation: return pick(english, "Update installation failed", "更新安装失败");
-    }
-    return {};
-}
-
-// Used while a retry is pending, so the wording is milder than in `failedTitle`: a check is not
-// possible "yet", a download is "interrupted". Verification reads the same in both, and
-// installation shares the download text.
-QString retryTitle(UpdateFailureStage stage, bool english) {
-    switch (stage) {
-        case UpdateFailureStage::check: return pick(english, "Couldn't check for updates yet", "暂时无法检查更新");
-        case UpdateFailureStage::download:
-        case UpdateFailureStage::installation: return pick(english, "Download interrupted", "下载暂时中断");
-        case UpdateFailureStage::verification: return pick(english, "Update couldn't be verified", "下载包校验未通过");
-    }
-    return {};
-}
-
-}  // namespace
-
 QString title(const UpdateStatus& status, UpdateFailureStage stage, bool english) {
     switch (status.kind) {
         case UpdateStatus::available:
             // The version is inserted as it stands: 2.1 gives "Version 2.1 is available". It is
             // read from the status itself, which carries one only for this kind.
-            return english ? QStringLiteral("Version ") + status.version + QStringLiteral(" is available")
-                           : QString::fromUtf8("发现新版本 ") + status.version;
+            return pick(english, "Version %1 is available", "发现新版本 %1").arg(status.version);
         case UpdateStatus::unavailable: return pick(english, "Updates aren't configured", "更新服务尚未配置");
         case UpdateStatus::idle: return pick(english, "Updates haven't been checked", "尚未检查更新");
         case UpdateStatus::checking: return pick(english, "Checking for updates…", "正在检查更新…");
@@ -88,8 +100,8 @@
         case UpdateStatus::readyToInstall: return pick(english, "Update is ready", "更新已准备就绪");
         case UpdateStatus::installing: return pick(english, "Installing update…", "正在安装更新…");
         case UpdateStatus::noUpdate: return pick(english, "No updates available", "没有可用更新");
-        case UpdateStatus::failed: return failedTitle(stage, english);
-        case UpdateStatus::retryWaiting: return retryTitle(stage, english);
+        case UpdateStatus::failed: return stageTexts(stage).failedTitle.in(english);
+        case UpdateStatus::retryWaiting: return stageTexts(stage).waitingTitle.in(english);
         case UpdateStatus::offlineWaiting: return pick(english, "Network unavailable", "网络暂时不可用");
     }
     return {};
@@ -122,7 +134,8 @@
     }
     // `QLocale()` is the application's default locale, while `english` picks only the label, so an
     // English label can stand before a date in Chinese form.
-    return pick(english, "Last checked: ", "上次检查：") + abbreviatedDateTime(lastCheckedAt->toDateTime(), QLocale());
+    return pick(english, "Last checked: %1", "上次检查：%1")
+        .arg(abbreviatedDateTime(lastCheckedAt->toDateTime(), QLocale()));
 }
 
 QString detail(const UpdateStatus& status, const std::optional<Date>& lastCheckedAt,
@@ -142,13 +155,12 @@
         case UpdateStatus::downloaded:
             return pick(english, "Preparing the update in the background. You can keep working.",
                         "正在后台准备更新，你可以继续使用。");
-        case UpdateStatus::readyToInstall: {
+        case UpdateStatus::readyToInstall:
             // Taken from the argument, because `status.version` is filled only for `available`. A
             // missing version counts as empty text, where value() would throw.
-            const QString version = availableVersion.value_or(QString());
-            return english ? QStringLiteral("V") + version + QStringLiteral(" is downloaded. Click to install and restart.")
-                           : QStringLiteral("V") + version + QString::fromUtf8(" 已下载完成，点击后安装并重新启动应用。");
-        }
+            return pick(english, "V%1 is downloaded. Click to install and restart.",
+                        "V%1 已下载完成，点击后安装并重新启动应用。")
+                .arg(availableVersion.value_or(QString()));
         case UpdateStatus::failed:
             return pick(english, "Try again. If the issue continues, export diagnostics in General.",
                         "请重试；若仍失败，可在通用页面导出诊断信息。");
@@ -169,10 +181,17 @@
         case UpdateStatus::installing: return false;
         // The button installs in this state, so whether a check is possible does not matter.
         case UpdateStatus::readyToInstall: return holdsInstallHandler;
-        // Covers the failed and waiting kinds as well as the idle ones. A newly added kind lands
-        // here too, without a compiler warning, so decide on purpose whether it belongs above.
-        default: return canCheckForUpdates;
+        // For these it only matters whether a check is possible. They are named instead of left to
+        // a `default`, so the compiler can point out a newly added kind that nobody decided on.
+        case UpdateStatus::available:
+        case UpdateStatus::unavailable:
+        case UpdateStatus::idle:
+        case UpdateStatus::noUpdate:
+        case UpdateStatus::failed:
+        case UpdateStatus::retryWaiting:
+        case UpdateStatus::offlineWaiting: break;
     }
+    return canCheckForUpdates;
 }
 
 }  // namespace quillon::updateTexts
